Editing a marker while no population is active makes the allele dialog create an "Unnamed" population, but "Edit markers" does not select it. The alleles just typed are then missing from the marker rows, and the next edit asks about a missing population again and can create another "Unnamed". Adding a marker has the same problem when populations exist but none is selected. After either command, the population that was created for the edit should be the active one, also when the allele dialog is dismissed. The wording of the questions, and when they are asked, should stay as they are.

The allele dialog works on the active population, and when there is none it creates one called "Unnamed". Both `add()` and `edit()` can open it in that state. What happens to the new population afterwards depends on the command and on whether the case had populations before. Only one of those combinations ends with the new population selected.

That combination is in `add()`. It records `hadPopulations` before doing anything, and after the allele dialog it sets `core_.activePopulation = 1` if there were no populations at the start and there are some now. If populations existed but none was active, `hadPopulations` is true and the assignment is skipped. `edit()` has no such assignment at all, and its comment even says that the created population is not made active there.

The consequence is more than cosmetic. Take a case with one marker in the map, an empty `populations` list and `activePopulation` 0. Today the first edit opens the allele dialog without a question, and "Unnamed" is created at position 1. `edit()` then calls `refreshFields()` and `refresh()` with `activePopulation` presumably still 0, because the explicit assignment in `add()` suggests that the dialog does not set it. The name field and the rows are therefore filled as if there were no population, and the alleles just entered do not appear.

A second edit of the same marker makes it worse. The list now holds one population and `populationAt(0)` gives nothing, so the "No population selected" question comes up. If the user answers Yes, the dialog finds no active population and creates a second "Unnamed" beside the first. The alleles of one marker end up spread over two populations with the same name. With the new lines, the first edit leaves `activePopulation` at 1, so the second edit asks nothing and opens the same population again.

The case with existing populations behaves similarly. With two populations, none active, and Yes answered in `add()`, the new one should land at position 3 if the dialog appends it, which I expect it does. Today `hadPopulations` is true, so `activePopulation` stays where it was. After the change it is the position the dialog reports, whatever that is, and the refresh that follows shows that population.

The right place for the fix is `editAlleleSystem()`, since both commands go through it and it owns the dialog object. `EditAlleleSystemPresenter` offers `populationPosition()`, the 1-based position of the population it works on. Once the dialog has run, if `populationAt(core_.activePopulation)` still gives nothing, I store that position as the active one. The special case in `add()` then becomes redundant, and with it `hadPopulations`.

The obvious alternative is to copy the assignment from `add()` into `edit()`. That would fix only the empty case, because a hard-coded 1 is wrong as soon as other populations exist: it would select somebody else's frequencies instead of the ones just entered. Using `populations.size()` would be closer, but it assumes that the dialog always appends. Asking the dialog which population it used needs no assumption about the order.

I test for an active population after the dialog has run and not before. If the dialog should ever select its population itself, the condition is false and nothing is overwritten. An edit made with a population already active also fails the condition, so the user's selection is left alone. Testing through `populationAt` instead of comparing with 0 also covers an `activePopulation` that points beyond the list.

Dismissing the dialog needs a decision. The population is created for the dialog before the user can close it, so it exists even if nothing was entered. `add()` already ignores the result of the dialog when it selects the first population. I do the same for every path, because leaving the population unselected after a dismissal would bring back the repeated question and the duplicate on the next edit.

The question itself is written out twice, with the same condition in two forms: `add()` tests `hadPopulations`, and `edit()` tests `!core_.populations.empty()`. That condition describes exactly when an edit creates a population next to existing ones, so I put it into one local function, `mayCreatePopulation`, which takes the words that differ. "adding new marker" and "editing marker" produce the same sentences as before, with the same caption, buttons and icon, so scripted answers that match on the text still match. In `add()` the test now runs after `addMarkerDefinition`, which defines an entry in the marker map and should not touch the populations, so the outcome is the same.

Some behaviour I leave as it is on purpose. Answering No in `add()` still keeps "New locus" in the map and only skips the allele dialog, and a No in `edit()` still returns without a refresh. With no populations at all there is still no question, because there is nothing the user could have selected instead. The comments that describe the old split between the two commands have to change with the code, and the comment at the top of the file should state the new rule.

Tests should pin down three things. Editing with no populations must leave `activePopulation` at 1 and show the edited marker in the `InPopulation` colour, and a second edit must ask nothing and leave a single population. Adding and editing with two populations and none selected, answered Yes, must select the newly created population and put its name in the name field. An edit made while a population is active must keep that selection, and a dismissed allele dialog must still leave the created population selected.

@@ -5,6 +5,9 @@
  * so row indices and their map positions hold only until the next refresh. refreshFields() reloads
  * the population name and the theta text after anything that can change the active population or
  * theta. The name and theta fields write through to the core on every change.
+ *
+ * Adding or editing a marker without an active population makes the allele dialog create one. That
+ * population becomes the active one, so the rows show it and the next edit continues in it.
  */
 #include "dialogs/edit_markers_presenter.h"
 
@@ -36,6 +39,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
            });
+}
+
+// True when the allele dialog may be opened. Without an active population that dialog creates a new
+// one. If other populations exist, the user may only have forgotten to select one, so the question
+// comes first. With no populations at all there is nothing to select, and nothing is asked.
+// The command is worded to fit the sentence, such as "editing marker".
+bool mayCreatePopulation(const Core& core, UserInterface& ui, const std::string& command) {
+    if (core.populations.empty() || core.populationAt(core.activePopulation)) return true;
+    return ui.messageBox("No population selected, " + command +
+                             " will cause a new unnamed population to be created, continue?",
+                         "Warning", MessageButtons::YesNo, MessageIcon::Warning) == Answer::Yes;
 }
 
 // Chromosome 23 is shown as "X"; every other value, including 0, is shown as its number.
@@ -189,25 +203,23 @@
 void EditMarkersPresenter::editAlleleSystem(int mapPosition) {
     EditAlleleSystemPresenter dialog(core_, ui_, mapPosition);
     ui_.runDialog(dialog);
+    // Without an active population the dialog worked on one it created. It exists however the dialog
+    // ended, so it is made active in every case; otherwise the next edit would create another one.
+    // The dialog tells the position, because other populations may come before it.
+    if (!core_.populationAt(core_.activePopulation))
+        core_.activePopulation = dialog.populationPosition();
 }
 
 void EditMarkersPresenter::add() {
-    // This is taken before the marker is added, because editing it may create the first
-    // population. The definition is added before the question, so answering No keeps "New locus"
-    // in the map and only skips the edit.
-    const bool hadPopulations = !core_.populations.empty();
+    // The definition is added before the question, so answering No keeps "New locus" in the map
+    // and only skips the edit.
     const int position = addMarkerDefinition(core_, ui_, "New locus", 1, 1.0);
-    if (hadPopulations && !core_.populationAt(core_.activePopulation) &&
-        ui_.messageBox("No population selected, adding new marker will cause a new unnamed "
-                       "population to be created, continue?",
-                       "Warning", MessageButtons::YesNo, MessageIcon::Warning) != Answer::Yes) {
+    if (!mayCreatePopulation(core_, ui_, "adding new marker")) {
         refresh();
         return;
     }
     editAlleleSystem(position);
-    // With no population before, the allele dialog created "Unnamed" at position 1, which becomes
-    // the active population here.
-    if (!hadPopulations && !core_.populations.empty()) core_.activePopulation = 1;
+    // The edit may have made a new population active, so its name is loaded along with the rows.
     refreshFields();
     refresh();
 }
@@ -220,12 +232,9 @@
     // Only the first selected row is edited, using the map position recorded by the last refresh.
     const int position = rows_[static_cast<size_t>(selected_.front())].mapPosition;
     // The question is asked only when populations exist but none is active. With no populations at
-    // all, the allele dialog creates one without asking, and it is not made active here.
-    if (!core_.populations.empty() && !core_.populationAt(core_.activePopulation) &&
-        ui_.messageBox("No population selected, editing marker will cause a new unnamed "
-                       "population to be created, continue?",
-                       "Warning", MessageButtons::YesNo, MessageIcon::Warning) != Answer::Yes)
-        return;
+    // all, the allele dialog creates one without asking. Either way editAlleleSystem makes the
+    // created population active.
+    if (!mayCreatePopulation(core_, ui_, "editing marker")) return;
     editAlleleSystem(position);
     refreshFields();
     refresh();
